The editing tests check undo and redo for appended commands only, and a paste is undone but never redone. Nothing shows that a line inserted, moved, deleted or replaced through the palette and its dialogs can be taken back and made again, nor a box dragged elsewhere or a page's picture. A broken history would lose an author's work unnoticed.

Please cover those edits: each should be one step back and one step forward, in the page's lines and, for boxes and pictures, in the preview. Also pin that a cancelled or refused dialog leaves no step behind.

The tests drive edits through the real window and then look at the page's lines, the palette's rows and the preview's pixels. Most of the places I am concerned with stop once the edit has arrived. The dialog-fields test, for instance, checks that the line at the selection is replaced, that `request` is back at -1 and that the dialog is hidden. It does not ask whether the replaced line can come back.

The paste test goes one step further. It triggers `kMenuUndo` and expects only "Sleep,3,1" to remain, with the message that the paste is one edit. It ends there, so a redo that restored one pasted line, or none, would still pass.

This matters because undo is a promise about the page, not about one command. The script editor's header says that undo and redo bring back the page and the palette's selection, and it keeps a separate snapshot of the page from when an open dialog began its edit. Different edits therefore probably reach the history by different routes: a palette button records directly, while a dialog records on OK against that earlier snapshot. A test of one route says little about the other.

I want one shared check in the fixture, because the same questions recur. `expectOneUndoStep` takes the lines before and after the last edit. It requires Undo to be enabled, triggers it and compares the page with `before`, then does the same with Redo and `after`. It also compares the palette's rows each time, with the 新規 row added by `withNewRow`, since the page and the shown list are separate copies that can drift apart. It ends by expecting Redo to be disabled, as nothing was undone beyond that one edit.

For the palette's buttons a parameterised table fits better than more assertions in the existing button test. That test is a sequence that includes a press on the last row which changes nothing, and whether such a press records a step is not something I can tell from the header. So I leave it alone and give each button its own clean page. The table follows the shape of the dialog cases, with a name, inputs and the exact expected lines.

Take the "MoveUp" case. Three pauses give Sleep,1,1, Sleep,2,1 and Sleep,3,1, row 2 is selected and button 1037 is clicked, so the page reads Sleep,1,1, Sleep,3,1, Sleep,2,1. One undo must give the first order again and one redo the second. If the move were recorded as a deletion plus an insertion, the single undo would leave a page of two lines, and the comparison with `before` would fail.

Each button case then walks four undos down to an empty page and four redos back up. The four steps are the three commits and the button's own edit. This catches a snapshot that restores its own state properly but disturbs the older ones, which a single undo and redo would not reveal.

A further test mixes the edits on one page: two commits, an insertion, a move, a replacement and a deletion. It records the lines after each, then compares every recorded state on the way back and again on the way forward. I record the states instead of spelling out all seven, but I pin the last one, Sleep,7,1 followed by Sleep,100,1, so that the recording cannot pass with buttons that do nothing.

Dialog edits need less new code. The dialog-fields test already replaces Sleep,100,1 with the line of each case, so one call to the shared check at its end covers every kind in that table. For the variable case, undo must give Sleep,100,1 and redo must give Param,0,2,0,-4,1. Today the test would finish without noticing if undo removed the line altogether.

The opposite question is whether something that is not an edit leaves a step. After the double-click test cancels its dialog, the page holds Sleep,500,1 and Next,100,0. If cancel recorded an unchanged page, the first undo would show both lines still there. With the shared check, that undo must leave Sleep,500,1 alone. For the refused text the page is empty and nothing was edited before, so Undo must simply stay disabled while its dialog remains open.

Lines alone are not enough for boxes and pictures, because the position of a box also lives in its text block and the preview is drawn separately. A box dragged from (100, 100) to (150, 110) must go back in the line, in the block and in its red frame, which moves between x 98 and x 148. Undoing a deleted text must bring its filled box back at (290, 190). For a picture, its last pixel at (39, 29) must turn black on undo and blue on redo. I trigger the menu directly in these tests, since the pixels have to be read between undo and redo.

The covered-box test gives one more preview case at little cost. A picture after the text hides the box, so (290, 190) is black even though the picture does not reach it. Undoing the picture must show the project's colour 0x00FF00 there, and redoing it must make the pixel black again. This pins that the hiding is worked out afresh for the restored page and is not carried over from the last one.

To read a block after undo I add `blockOf`, which follows `blockIndices` to the entry in `blocks`. Two existing tests spell that lookup out, so they use it too. It uses `at()`, because a restored line that had lost its block would carry -1, and an exception is a clearer failure than a read outside the vector. It must be called afresh after each undo or redo, as the blocks may have been replaced, and the new tests hold no reference across one.

I leave the palette's selection after undo unchecked. The header promises that it comes back, but not which row that is for each kind of edit, and I would be guessing at the numbers. No production code has to change, and the paste test keeps its present expectation inside the shared check. What remains to be confirmed by running the suite is that every button records exactly one step, which the header's wording strongly suggests.

@@ -1,7 +1,7 @@
 // Editing pages through the real main window on the offscreen platform: the palette's
 // requests and the dialogs' fields becoming lines, the preview's pixels, the mouse placing
-// pictures and drawing and moving boxes, undo and redo in the menu, the close question, and
-// copy, paste and the shown picture saved with the seams answering.
+// pictures and drawing and moving boxes, undo and redo in the menu after the different edits,
+// the close question, and copy, paste and the shown picture saved with the seams answering.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -124,6 +124,31 @@
             texts.push_back(palette().scriptList().item(row)->text().toStdString());
         return texts;
     }
+    // What the palette lists for a page of these lines.
+    static std::vector<std::string> withNewRow(std::vector<std::string> texts) {
+        texts.push_back("新規");
+        return texts;
+    }
+    // The block of the text line at `row`. Undo and redo may replace the blocks, so the reference
+    // is not kept across them.
+    const story::TextBlock& blockOf(int row) {
+        const std::int32_t index = data().blockIndices.at(static_cast<std::size_t>(row));
+        return data().blocks.at(static_cast<std::size_t>(index));
+    }
+    // Checks that the last edit is one step of the history: one undo gives `before` and one redo
+    // gives `after` again, in the page and in the palette's list. The page ends as it began.
+    void expectOneUndoStep(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+        ASSERT_TRUE(action(kMenuUndo).isEnabled());
+        action(kMenuUndo).trigger();
+        EXPECT_EQ(lines(), before) << "undone";
+        EXPECT_EQ(listed(), withNewRow(before)) << "undone";
+        ASSERT_TRUE(action(kMenuRedo).isEnabled());
+        action(kMenuRedo).trigger();
+        EXPECT_EQ(lines(), after) << "redone";
+        EXPECT_EQ(listed(), withNewRow(after)) << "redone";
+        EXPECT_FALSE(action(kMenuRedo).isEnabled());
+    }
     // (30, 30) falls on the browser's first thumbnail, which is blue.bmp while img holds only that
     // picture.
     void pickPicture() {
@@ -176,6 +201,7 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{GetParam().line, "新規"}));
     EXPECT_EQ(palette().request, -1);
     EXPECT_FALSE(dialog(GetParam().index).isVisible());
+    expectOneUndoStep({"Sleep,100,1"}, {GetParam().line});
 }
 
 // Each case maps dialog values to a line whose field order differs from theirs: Param's values {0,
@@ -211,11 +237,10 @@
                    "Text,3,1,2,3,4,20,6,7,8,-1,30,5,0"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Every line but the last keeps a blank where its break was; blockIndices[0] maps the page's first
-// text to its entry in blocks.
+// Every line but the last keeps a blank where its break was.
 TEST_F(EditingTest, TheTextsBlockGetsItsLinesWithTheBlanksOfTheirBreaks) {
     commit(2, [](TMyWindow& w) { at<TextDialog>(w, 2).values.text = "a\r\nb\r\nc"; });
-    const story::TextBlock& block = data().blocks[static_cast<std::size_t>(data().blockIndices[0])];
+    const story::TextBlock& block = blockOf(0);
     EXPECT_EQ(block.box.count, 3);
     EXPECT_EQ(block.lines[0], "a ");
     EXPECT_EQ(block.lines[1], "b ");
@@ -233,6 +258,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog(2).isVisible());
     EXPECT_EQ(palette().request, 2) << "the kind is still being edited";
+    EXPECT_FALSE(action(kMenuUndo).isEnabled()) << "a refused text is no edit";
 }
 
 // 1029 inserts a line above the selected row, 1037 moves the selected line up, 1038 moves it down
@@ -257,6 +283,49 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"Sleep,100,1", "Sleep,2,1", "新規"}));
 }
 
+// On a page of the pauses 1, 2 and 3, `row` is selected and the palette's button with the control
+// id `button` is clicked; `after` is the page it must leave.
+struct ButtonCase {
+    const char* name;
+    int row;
+    int button;
+    std::vector<std::string> after;
+};
+
+class ButtonUndoTest : public EditingTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonUndoTest, TheButtonsEditIsOneStepOnTopOfTheCommits) {
+    commitPause(1);
+    commitPause(2);
+    commitPause(3);
+    const std::vector<std::string> before = lines();
+    selectLine(GetParam().row);
+    palette().button(GetParam().button).click();
+    ASSERT_EQ(lines(), GetParam().after);
+    expectOneUndoStep(before, GetParam().after);
+
+    // The three commits and the button's edit are four steps, down to the empty page and back.
+    for (int step = 0; step < 4; ++step) action(kMenuUndo).trigger();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_FALSE(action(kMenuUndo).isEnabled());
+    for (int step = 0; step < 4; ++step) action(kMenuRedo).trigger();
+    EXPECT_EQ(lines(), GetParam().after);
+    EXPECT_FALSE(action(kMenuRedo).isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonUndoTest,
+    ::testing::Values(
+        ButtonCase{"InsertAtTheTop", 0, 1029,
+                   {"Sleep,100,1", "Sleep,1,1", "Sleep,2,1", "Sleep,3,1"}},
+        ButtonCase{"InsertBetween", 1, 1029,
+                   {"Sleep,1,1", "Sleep,100,1", "Sleep,2,1", "Sleep,3,1"}},
+        ButtonCase{"MoveUp", 2, 1037, {"Sleep,1,1", "Sleep,3,1", "Sleep,2,1"}},
+        ButtonCase{"MoveDown", 0, 1038, {"Sleep,2,1", "Sleep,1,1", "Sleep,3,1"}},
+        ButtonCase{"DeleteTheFirst", 0, 1030, {"Sleep,2,1", "Sleep,3,1"}},
+        ButtonCase{"DeleteTheLast", 2, 1030, {"Sleep,1,1", "Sleep,2,1"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // The double-click loads Sleep,500,1 back, overwriting the {0, 7} set just before; cancel leaves
 // both lines, and the Next line still gives page 100 its link to 100.
 TEST_F(EditingTest, DoubleClickLoadsTheLineIntoItsDialogAndCancelLeavesItWhole) {
@@ -270,6 +339,8 @@
     dialog(8).cancelButton().click();
     EXPECT_EQ(lines(), (std::vector<std::string>{"Sleep,500,1", "Next,100,0"}));
     EXPECT_EQ(data().project.pages[0].links[0], 100);
+    // The last step is still the Next line: the cancelled dialog left none of its own.
+    expectOneUndoStep({"Sleep,500,1"}, {"Sleep,500,1", "Next,100,0"});
 }
 
 // blue.bmp is 40 x 30, so at (0, 0) it covers x 0 to 39 and (45, 0) stays black.
@@ -332,6 +403,10 @@
     // blue.bmp at (0, 0) does not reach (290, 190), so the black there shows the box hidden rather
     // than painted over.
     EXPECT_EQ(pixel(290, 190), 0u) << "the picture line after the text hides its box";
+    action(kMenuUndo).trigger();
+    EXPECT_EQ(pixel(290, 190), 0x00FF00u) << "without the picture line the box shows again";
+    action(kMenuRedo).trigger();
+    EXPECT_EQ(pixel(290, 190), 0u) << "hidden again";
 }
 
 TEST_F(EditingTest, DrawingANewBoxFramesItDuringTheDragAndSetsTheDialog) {
@@ -366,7 +441,7 @@
     release({160, 130});
     notifyOk(2);
     EXPECT_EQ(lines()[0].substr(0, 22), "Text,1,150,110,200,80,");
-    EXPECT_EQ(data().blocks[static_cast<std::size_t>(data().blockIndices[0])].box.x, 150);
+    EXPECT_EQ(blockOf(0).box.x, 150);
 
     clickRow(palette().scriptList(), 0, true);
     // (150, 110) is exactly the corner, not strictly inside, so a new box is drawn from there with
@@ -416,6 +491,93 @@
     palette().button(1000).click();
     EXPECT_FALSE(action(kMenuUndo).isEnabled()) << "a saved page starts a new history";
     EXPECT_FALSE(action(kMenuRedo).isEnabled());
+}
+
+// states[n] is the page after n edits, so undo must pass through them from the end and redo from
+// the start.
+TEST_F(EditingTest, DifferentEditsAreUndoneAndRedoneInTheirOrder) {
+    std::vector<std::vector<std::string>> states{lines()};
+    commitPause(1);
+    states.push_back(lines());
+    commitPause(2);
+    states.push_back(lines());
+    selectLine(1);
+    palette().button(1029).click();
+    states.push_back(lines());
+    selectLine(2);
+    palette().button(1037).click();
+    states.push_back(lines());
+    selectLine(0);
+    commitPause(7);
+    states.push_back(lines());
+    selectLine(1);
+    palette().button(1030).click();
+    states.push_back(lines());
+    ASSERT_EQ(lines(), (std::vector<std::string>{"Sleep,7,1", "Sleep,100,1"}));
+
+    for (std::size_t edits = states.size() - 1; edits > 0; --edits) {
+        action(kMenuUndo).trigger();
+        EXPECT_EQ(lines(), states[edits - 1]) << "back to " << edits - 1 << " edits";
+    }
+    EXPECT_FALSE(action(kMenuUndo).isEnabled());
+    for (std::size_t edits = 1; edits < states.size(); ++edits) {
+        action(kMenuRedo).trigger();
+        EXPECT_EQ(lines(), states[edits]) << "forward to " << edits << " edits";
+    }
+    EXPECT_FALSE(action(kMenuRedo).isEnabled());
+}
+
+// The 40 x 30 picture at (0, 0) ends at (39, 29).
+TEST_F(EditingTest, UndoTakesThePagesPictureOffThePreviewAndRedoPaintsIt) {
+    commit(0, [](TMyWindow& w) { at<BackgroundDialog>(w, 0).values = {0, "", 0, 0, 0}; });
+    ASSERT_EQ(pixel(39, 29), kBlue);
+    action(kMenuUndo).trigger();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(pixel(39, 29), 0u);
+    action(kMenuRedo).trigger();
+    EXPECT_EQ(lines(), std::vector<std::string>{"Image,blue.bmp ,0,0,0,0"});
+    EXPECT_EQ(pixel(39, 29), kBlue);
+}
+
+// The drag takes the box from (100, 100) to (150, 110), and its red frame from x 98 to x 148.
+TEST_F(EditingTest, UndoPutsAMovedBoxBackAndRedoMovesItAgain) {
+    commitText(100, 100, 200, 80);
+    clickRow(palette().scriptList(), 0, true);
+    drag({110, 120}, {160, 130});
+    release({160, 130});
+    notifyOk(2);
+
+    action(kMenuUndo).trigger();
+    EXPECT_EQ(lines()[0].substr(0, 22), "Text,1,100,100,200,80,");
+    EXPECT_EQ(blockOf(0).box.x, 100);
+    EXPECT_EQ(blockOf(0).box.y, 100);
+    EXPECT_EQ(pixel(98, 150), kRed);
+    action(kMenuRedo).trigger();
+    EXPECT_EQ(lines()[0].substr(0, 22), "Text,1,150,110,200,80,");
+    EXPECT_EQ(blockOf(0).box.x, 150);
+    EXPECT_EQ(blockOf(0).box.y, 110);
+    EXPECT_EQ(pixel(98, 150), 0u);
+    EXPECT_EQ(pixel(148, 150), kRed);
+
+    action(kMenuUndo).trigger();
+    action(kMenuUndo).trigger();
+    EXPECT_TRUE(lines().empty()) << "the text and its move are two steps";
+}
+
+TEST_F(EditingTest, UndoBringsADeletedTextBackWithItsBox) {
+    data().project.textBackground = 0x00FF00;
+    commitText(100, 100, 200, 100);
+    const std::vector<std::string> before = lines();
+    selectLine(0);
+    palette().button(1030).click();
+    ASSERT_TRUE(lines().empty());
+    action(kMenuUndo).trigger();
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(blockOf(0).box.w, 200);
+    EXPECT_EQ(pixel(290, 190), 0x00FF00u);
+    action(kMenuRedo).trigger();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(pixel(290, 190), 0u);
 }
 
 TEST_F(EditingTest, ClosingWithUnsavedCommandsAsksAndNoKeepsTheEditorOpen) {
@@ -470,8 +632,8 @@
     selectLine(0);
     action(kMenuPasteScript).trigger();
     EXPECT_EQ(listed(), (std::vector<std::string>{"Sleep,1,1", "Sleep,2,1", "Sleep,3,1", "新規"}));
-    action(kMenuUndo).trigger();
-    EXPECT_EQ(lines(), std::vector<std::string>{"Sleep,3,1"}) << "the paste is one edit";
+    // Both pasted lines go and return together: the paste is one edit.
+    expectOneUndoStep({"Sleep,3,1"}, {"Sleep,1,1", "Sleep,2,1", "Sleep,3,1"});
 }
 
 TEST_F(EditingTest, TheShownPictureIsSavedUnderTheTypedNameAskingBeforeItReplacesAFile) {
